`ScanListing` can take time quadratic in the page size. A search skips its walk only when it continues the search just before it. When one pass finds a title and the next finds none, the same stretches are searched again and again. The same happens when searches start inside two-byte characters. A large page with many download markers and few titles or links therefore becomes very slow. The searching should stay proportional to the page size, whatever order the passes visit the page in. The entries, their order and their values must stay exactly as they are.

The comment on `RememberingSearch` promises that answering repeated searches from memory keeps the scan linear in the page's size. That holds only for one pattern of repetition. The class keeps a single `lastStart_` and a single `lastResult_`, and it reuses them only if the new `from` is at or after `lastStart_`, is no later than `lastResult_` unless that is `kNotFound`, and is a character start of the last walk. Any other search calls `FindCharWise` up to the end of the page and overwrites what was remembered.

The pattern that breaks this is alternation. Take a page made of the letter x, one download marker, `data-text="a"`, and then a long row of download markers with no further title. The first marker stands at offset 1, the title start at 9, the closing quote at 21 and the second marker at 22. The title search from 1 answers 9. The title search from 22 walks the whole tail and answers `kNotFound`.

The scan probably returns to offset 1 after a missing title, so the next title search starts at 1 again. Under the present lines, 1 is less than the `lastStart_` of 22, so the search runs again and stores 9. The following search from 22 finds `lastResult_` equal to 9, which is before 22, so it walks the tail once more. The tail is thus walked on every second pass. The number of passes grows with the number of markers, so the total work is quadratic.

The second trigger is a start inside a two-byte character. Suppose a page has many titles and no `<a href="` at all, and the address search starts at the second byte of some character in each title. `IsCharStart` then returns false even though the previous answer was `kNotFound`, and the search runs to the end of the page every time. Yet such a walk usually falls back into step with the ordinary walk after a few bytes, and from there on the answer is already known.

`MarkerWalk` is closer to what is needed, because it keeps every marker it has found in `found_`. It has two weak points, however. It proves that `from` is a character start by walking from the preceding marker, or from the first byte, so a distant `from` costs a long walk each time. For a start inside a character it hands over to `other_`, a `RememberingSearch` with the limits described above.

I therefore generalise `MarkerWalk` into `NeedleWalk` and use it for the entry marker and for both start markers. Each instance walks the page once from the first byte, as far as it is needed, and keeps all offsets in order. A search from a character start extends the walk if necessary and then uses `std::lower_bound`. In the example, `found_` for the title start becomes {9} and `walkedTo_` becomes `kNotFound`. Searches from 1 and from 22 then answer 9 and `kNotFound` without reading the page again, however often they alternate.

I considered giving `RememberingSearch` two or more remembered slots instead. That would only move the problem, since a longer cycle of passes would push out the slot that is needed next. Keeping all occurrences has no such limit. The `hint_` logic can go as well: a binary search over the offsets is cheap enough, and the condition that guards the hint is the hardest part of the class to read.

The character start test has to become independent of distance, otherwise the quadratic cost survives there. `CharacterStarts` walks the page once and marks each start in a `std::vector<bool>`, one bit per byte. The price is one extra pass over each page, including pages without any marker. I accept that, because it is a simple loop and it replaces walks whose number has no useful bound.

For a start inside a character, `MeetingPoint` follows that walk until it stands on a marked start. `NeedleWalk::From` searches only the characters before that point and then continues with the kept offsets. The region end is the meeting point plus the needle length minus one, so an occurrence may begin on the last character before the meeting point but not at it. The minimum with `page_.size()` covers a walk that reaches the end first, including one that steps past a lone lead byte there.

A title of four two-byte characters followed by the letter a shows the effect. If its value starts at v, the closing quote is at v+9. An address search from v+1 is inside the first character. If the second bytes are all 0x80 or above, the walk visits v+3, v+5 and v+7 and arrives at v+9, which is a marked start. Today the same search reads to the end of the page if no address follows.

That stretch can still be long when a page begins with a large block of two-byte text, and the scan may come back to the same offset on many passes. For this reason `NeedleWalk` stores the answer per starting offset in `inside_`. A repeated start then costs one lookup.

The two end markers do not need a full walk. Both are a single quote, and listing every quote on a page would cost time and memory for nothing, since a successful search reads only the value that is returned anyway. The repeated cost is in the searches that find nothing. `EndSearch` therefore keeps `nothingFrom_`, the earliest start known to have no end marker after it. This is sound because both start markers end in a quote, a byte below 0x80, and the offset after such a byte is always a character start of the page's walk. A later value start thus lies on the walk that already found nothing.

The answers must not change. `FindNext` continues after the whole needle, which loses nothing because none of the three needles can overlap itself. The entry marker was prepared with case respected and is now prepared with case ignored, like the others. It contains no ASCII letter, so its count and its positions stay the same. What remains outside the bound is copying: a long value that several passes return is still copied each time, because it is part of the result.

The tests already compare `ScanListing` with a `PlainScan`, and that comparison is the right guard for equal results. I would add the alternating page from above, a page with odd-length titles and no address, a page that begins with two-byte text, and a title start without a closing quote followed by more markers. A lone lead byte at the end of the page belongs there too. For the running time, a benchmark on the alternating page at two sizes is more dependable than a time limit in a unit test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text_walk.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 using text_walk::FindCharWise;
-using text_walk::IsCharStart;
+using text_walk::IsLeadByte;
 using text_walk::kNotFound;
 using text_walk::Needle;
 using text_walk::PrepareNeedle;
@@ -28,97 +30,115 @@
 // Everything below works on 0-based offsets; a 1-based position p of the text
 // operations (FindText and the like) is the offset p - 1.
 
-// FindText(page, needle, start, true) of one needle over one page, as an offset,
-// that remembers its last search. A search that starts at or after the last
-// one's start, no later than where that one ended, and on a character the last
-// walk also passed as a character start, walks the same characters and so has
-// the same answer. The scan repeats such searches (a page whose markers lack
-// their attributes sends every pass to the same places), and answering them from
-// memory keeps it linear in the page's size.
-class RememberingSearch {
+// The character starts of the page walked from its first byte, marked once, so
+// that asking about an offset costs the same wherever it stands.
+class CharacterStarts {
  public:
-  RememberingSearch(std::string_view page, std::string_view needle)
-      : page_(page), needle_(PrepareNeedle(needle, true)) {}
+  explicit CharacterStarts(std::string_view page) : page_(page), starts_(page.size()) {
+    for (std::size_t at = 0; at < page_.size(); at = After(at)) starts_[at] = true;
+  }
+
+  // Whether the walk passes `offset` (inside the page) as a character start.
+  bool Has(std::size_t offset) const { return starts_[offset]; }
+
+  // Where a walk from `from` first stands on a character start of this walk, and
+  // so goes on as the same walk; the page's size when it never does.
+  std::size_t MeetingPoint(std::size_t from) const {
+    while (from < page_.size() && !starts_[from]) from = After(from);
+    return std::min(from, page_.size());
+  }
+
+ private:
+  std::size_t After(std::size_t at) const { return at + (IsLeadByte(page_[at]) ? 2 : 1); }
+
+  std::string_view page_;
+  std::vector<bool> starts_;
+};
+
+// FindText(page, needle, start, true) of an end marker, as an offset, for starts
+// right after a start marker. Start markers end in a quote, a byte below 0x80, so
+// these starts are all characters of the page's walk: where one search finds
+// nothing, no later one finds anything, and the page's tail is walked only once.
+class EndSearch {
+ public:
+  EndSearch(std::string_view page, std::string_view needle)
+      : page_(page), needle_(PrepareNeedle(needle, true)), nothingFrom_(page.size()) {}
 
   // The first offset at or after `from`, walking character-wise from `from`,
   // where the needle stands (ASCII case ignored); kNotFound when there is none.
   std::size_t From(std::size_t from) {
-    if (from >= page_.size()) return kNotFound;  // nothing left to search
-    std::size_t knownStart = lastStart_;
-    const bool sameWalk = remembered_ && from >= lastStart_ && (lastResult_ == kNotFound || from <= lastResult_) &&
-                          IsCharStart(page_, knownStart, from);
-    if (!sameWalk) lastResult_ = FindCharWise(page_, from, page_.size(), needle_);
-    lastStart_ = from;
-    remembered_ = true;
-    return lastResult_;
+    if (from >= nothingFrom_) return kNotFound;
+    const std::size_t at = FindCharWise(page_, from, page_.size(), needle_);
+    if (at == kNotFound) nothingFrom_ = from;
+    return at;
   }
 
  private:
   std::string_view page_;
   Needle needle_;
-  bool remembered_ = false;
-  std::size_t lastStart_ = 0;
-  std::size_t lastResult_ = kNotFound;
-};
-
-// The download markers of the page walked character-wise from its first byte,
-// found one after the other as the scan needs them: they tell how many entries
-// the page has (CountOccurrences of the marker) and answer the marker searches
-// that start on a character of that walk, so the page is searched for markers
-// once. The marker is four two-byte characters (no ASCII letter, so case plays no
-// part), and two of them at character starts never overlap.
-class MarkerWalk {
+  std::size_t nothingFrom_;  // the earliest start known to have no end marker after it
+};
+
+// The places of one needle (ASCII case ignored) on the page walked character-wise
+// from its first byte, found one after the other as the scan needs them and all
+// kept: passes go back and forth over the page, and no stretch of it should be
+// searched anew each time. For the download marker they also tell how many entries
+// the page has (CountOccurrences). No needle used here can overlap itself.
+class NeedleWalk {
  public:
-  explicit MarkerWalk(std::string_view page)
-      : page_(page), marker_(PrepareNeedle(kEntryMarker, false)), other_(page, kEntryMarker) {}
-
-  // Whether the page has at least `count` markers.
+  NeedleWalk(std::string_view page, const CharacterStarts& starts, std::string_view needle)
+      : page_(page), starts_(starts), needle_(PrepareNeedle(needle, true)) {}
+
+  // Whether the needle stands on the page at least `count` times.
   bool HasAtLeast(std::size_t count) {
     while (found_.size() < count && FindNext()) {
     }
     return found_.size() >= count;
   }
 
-  // FindText(page, marker, from + 1, true) as an offset.
+  // FindText(page, needle, from + 1, true) as an offset.
   std::size_t From(std::size_t from) {
     if (from >= page_.size()) return kNotFound;
-    // The first marker found at or after `from`, the walk going on while there is none.
-    std::size_t next = hint_ < found_.size() && (hint_ == 0 || found_[hint_ - 1] < from) && found_[hint_] >= from
-                           ? hint_
-                           : static_cast<std::size_t>(std::lower_bound(found_.begin(), found_.end(), from) -
-                                                      found_.begin());
-    while (next == found_.size() && FindNext()) {
-      if (found_.back() >= from) break;
-      next = found_.size();
-    }
-    hint_ = next + 1;
-    // A character start of the walk from the first byte at or before `from`: the
-    // marker before it, or the first byte.
-    std::size_t knownStart = next > 0 ? found_[next - 1] : 0;
-    if (!IsCharStart(page_, knownStart, from)) return other_.From(from);  // a walk of its own
-    return next < found_.size() ? found_[next] : kNotFound;
+    if (starts_.Has(from)) return FromStart(from);
+    // Inside a character: a walk of its own up to where it meets the page's walk.
+    const auto [answer, isNew] = inside_.try_emplace(from, kNotFound);
+    if (isNew) {
+      const std::size_t meeting = starts_.MeetingPoint(from);
+      const std::size_t regionEnd = std::min(page_.size(), meeting + needle_.bytes.size() - 1);
+      answer->second = FindCharWise(page_, from, regionEnd, needle_);
+      if (answer->second == kNotFound) answer->second = FromStart(meeting);
+    }
+    return answer->second;
   }
 
  private:
-  // Walks on to the next marker; false when there is none left.
+  // From for a character start of the page's walk, or the page's end.
+  std::size_t FromStart(std::size_t from) {
+    while ((found_.empty() || found_.back() < from) && FindNext()) {
+    }
+    const auto at = std::lower_bound(found_.begin(), found_.end(), from);
+    return at == found_.end() ? kNotFound : *at;
+  }
+
+  // Walks on to the needle's next place; false when there is none left.
   bool FindNext() {
     if (walkedTo_ == kNotFound) return false;
-    const std::size_t at = FindCharWise(page_, walkedTo_, page_.size(), marker_);
+    const std::size_t at = FindCharWise(page_, walkedTo_, page_.size(), needle_);
     if (at == kNotFound) {
       walkedTo_ = kNotFound;
       return false;
     }
     found_.push_back(at);
-    walkedTo_ = at + kEntryMarker.size();
+    walkedTo_ = at + needle_.bytes.size();
     return true;
   }
 
   std::string_view page_;
-  Needle marker_;
-  std::vector<std::size_t> found_;  // the markers found so far, in page order
-  std::size_t walkedTo_ = 0;        // where the walk for markers goes on; kNotFound at the end
-  std::size_t hint_ = 0;            // where the next answer is likely to stand in found_
-  RememberingSearch other_;         // marker searches from inside a character of the walk
+  const CharacterStarts& starts_;
+  Needle needle_;
+  std::vector<std::size_t> found_;  // the places found so far, in page order
+  std::size_t walkedTo_ = 0;        // where the walk goes on; kNotFound at the end
+  std::unordered_map<std::size_t, std::size_t> inside_;  // the answers for starts inside a character
 };
 
 // A value of the page with the running offset TextBetweenAt reports: the start
@@ -128,11 +148,10 @@
   std::size_t offset = kNotFound;
 };
 
-// TextBetweenAt (all searches ignoring ASCII case) over remembering searches:
+// TextBetweenAt (all searches ignoring ASCII case) over the searches above:
 // the bytes between the start marker found from `from` and the next end marker
 // after it.
-ValueAt BetweenAt(std::string_view page, RememberingSearch& start, std::size_t startLength, RememberingSearch& end,
-                  std::size_t from) {
+ValueAt BetweenAt(std::string_view page, NeedleWalk& start, std::size_t startLength, EndSearch& end, std::size_t from) {
   const std::size_t startMarker = start.From(from);
   if (startMarker == kNotFound) return ValueAt{};
   const std::size_t valueStart = startMarker + startLength;
@@ -154,11 +173,12 @@
 
 void ScanListing(const Text& pageText, const std::function<bool(const ListingEntry&)>& onEntry) {
   const std::string_view page = pageText.view();
-  MarkerWalk entryMarker(page);
-  RememberingSearch titleStart(page, kTitleStart);
-  RememberingSearch titleEnd(page, kTitleEnd);
-  RememberingSearch addressStart(page, kAddressStart);
-  RememberingSearch addressEnd(page, kAddressEnd);
+  const CharacterStarts starts(page);
+  NeedleWalk entryMarker(page, starts, kEntryMarker);
+  NeedleWalk titleStart(page, starts, kTitleStart);
+  EndSearch titleEnd(page, kTitleEnd);
+  NeedleWalk addressStart(page, starts, kAddressStart);
+  EndSearch addressEnd(page, kAddressEnd);
 
   // The number of entries is the number of markers; each pass yields one,
   // whatever its searches find. A missing marker leaves the searches after it
